When a check in the MPEG noise filter tests fails, the message often leaves out what is needed to find the cause. A wrong border pixel is reported without its component or values. The whole-frame and split-run band checks do not say which field count was running. The noisy-edge, field-mode and band comparisons do not show the surrounding input samples, and with seeded random images those are hard to recover by hand. These failures should carry that information, with input rows numbered as in the full image. What is checked must stay the same.

The filter decides each output sample from a small neighbourhood, so a failing output value means little without the input around it. In the noisy-edge test the message gives the position and the sample before and after filtering, but not the neighbours that pulled it. The images in the noisy-edge, field-mode and band tests probably all come from a seeded random generator. A reader can reproduce them, but has to add printing and rebuild before seeing a single neighbour.

The border test has a more basic gap. It asserts `same(x, y)`, a lambda that compares three components and returns a bool. Suppose that with `F` equal to 2 the pixel at 1,10 comes back with Cb 57 where the input has 60. Today the report says that `same(x, y)` is false and adds "F 2 at 1,10", with no mention of Cb, 57 or 60. If I compare the components one by one with `ASSERT_EQ`, the report shows 57 against 60 and ends with "F 2 at 1,10 Cb". The three comparisons together accept and reject exactly the same pixels as `same` does, and the lambda stays because the counts of changed pixels after the loop use it.

For the neighbourhood I want one helper, `WindowText`, which prints a component's samples in five columns and five rows. Five is the right size because a candidate is one of the eight neighbours and is judged by its own ring, which reaches two samples from the centre. The row step has to be the field count, since in field mode the window holds only rows of the sample's own field. For row 10 with field count 2 it prints rows 6, 8, 10, 12 and 14. Printing the rows in between would show samples that the filter must not use.

Chroma needs one adjustment. The filter computes chroma at even columns, and an odd column takes the correction of the even column on its left. A chroma window centred on column 9 would therefore show columns 7 to 11, while the correction really comes from the window around column 8, which is columns 6 to 10. The helper moves the chroma centre to the even column and prints that centre in its heading. Luma keeps the column it was given. The odd column's own sample still appears, one place right of the centre.

The field-mode and band tests compare through `testsupport::SameImage`, which already accepts an optional callback that describes the inputs at the first difference. Using it is better than writing new comparison loops here, because the helper knows which pixel differs and the test does not. The callback receives x and y but no component, so `InputText` joins the windows of Y, Cb and Cr. In the noisy-edge test only luma is compared, so I call `WindowText` there directly and keep the message short.

The row passed to the callback counts from the start of the compared region, so it needs translating. In the band from row 5 to row 17, a difference in image row 6 is reported as y 1. Under the present lines the reader has to add 5. With the new callback the windows are headed with row 6 and, for `F` equal to 1, list rows 4 to 8. The field-mode test compares one row at a time, so there the callback ignores its y and uses `2 * y` from the loop. In the band loop `first` is a structured binding, and C++17 does not allow a lambda to capture one, so I copy it with an init-capture named `top`.

Some windows reach outside the image, because the band tests also compare border rows and columns. `GuardedImage::at` does no bounds check, so the helper tests row and column against `rows()` and `pitch()` first and prints a dot for a position outside. The columns between width and pitch are real storage, so their values are printed. In `WritesOnlyItsBand` I also add `F` to the whole-frame check and to the split comparison, which carry no label today, and the split one also names its seven bands.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed text only after a failure, and `SameImage` calls its callback only when it finds a difference. No tolerance, count or compared range changes, so the existing checks themselves pin the behaviour and no separate test is needed. Breaking one expected value temporarily is enough to read the new messages once, ideally at an odd column and near an image edge.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace pftest;
+
+// For failure messages: the input samples of one component that decide the output at
+// (x, y), five columns by five rows of the sample's own field. Chroma at an odd column
+// takes the correction of the even column on its left, so its window is centred there.
+// A position outside the image shows as a dot.
+std::string WindowText(GuardedImage& image, int x, int y, int component, int F) {
+    const int centre = component == 0 ? x : x & ~1;
+    std::ostringstream os;
+    os << "\n" << ComponentName(component) << " input around " << centre << "," << y << ":";
+    for (int row = y - 2 * F; row <= y + 2 * F; row += F) {
+        os << "\n  row " << row << ":";
+        for (int col = centre - 2; col <= centre + 2; ++col) {
+            if (row < 0 || row >= image.rows() || col < 0 || col >= image.pitch())
+                os << " .";
+            else
+                os << " " << Sample(image.at(col, row), component);
+        }
+    }
+    return os.str();
+}
+
+// The windows of all three components.
+std::string InputText(GuardedImage& image, int x, int y, int F) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) text += WindowText(image, x, y, c, F);
+    return text;
+}
 
 class MpegNoise : public ::testing::TestWithParam<MpegForm> {};
 
@@ -65,7 +92,8 @@
             const int in = f.current.at(x, y).y, out = f.edit.at(x, y).y;
             const int side = x >= 24 ? 3000 : 1000;
             changed += in != out;
-            EXPECT_LE(std::abs(out - side), 6) << "at " << x << "," << y << ": " << in << " -> " << out;
+            EXPECT_LE(std::abs(out - side), 6) << "at " << x << "," << y << ": " << in << " -> " << out
+                                               << WindowText(f.current, x, y, 0, 1);
         }
     }
     EXPECT_GT(changed, 100) << "the noise should have been smoothed";
@@ -211,7 +239,9 @@
             const bool borderRow = y < 2 * F || y >= f.h - 2 * F;
             for (int x = 0; x < f.w; ++x) {
                 if (borderRow || x < 2 || x >= f.w - 2) {
-                    ASSERT_TRUE(same(x, y)) << "F " << F << " at " << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(Sample(f.edit.at(x, y), c), Sample(f.current.at(x, y), c))
+                            << "F " << F << " at " << x << "," << y << " " << ComponentName(c);
                 }
             }
         }
@@ -244,7 +274,8 @@
     RunMpeg(GetParam().fn, frame, 2, 1);
     for (int y = 0; y < fieldRows; ++y) {
         EXPECT_TRUE(testsupport::SameImage(field.edit.data() + y * field.pitch, frame.edit.data() + 2 * y * frame.pitch,
-                                           w, 1, frame.pitch))
+                                           w, 1, frame.pitch,
+                                           [&](int x, int) { return InputText(frame.current, x, 2 * y, 2); }))
             << "even row " << 2 * y;
     }
 }
@@ -296,7 +327,7 @@
             for (int y = 0; y < whole.h; ++y)
                 for (int x = 0; x < whole.pitch; ++x) g->current.at(x, y) = whole.current.at(x, y);
         RunMpeg(GetParam().fn, whole, F, 0);
-        EXPECT_TRUE(OnlyBandWritten(whole, whole.edit, 0, whole.h));
+        EXPECT_TRUE(OnlyBandWritten(whole, whole.edit, 0, whole.h)) << "F " << F << " whole frame";
         // Bands that start and end inside the border rows and inside the filtered rows.
         for (auto [first, end] : {std::pair{1, 3}, std::pair{5, 17}, std::pair{30, 36}, std::pair{12, 12}}) {
             band.ClearOutputs();
@@ -305,12 +336,16 @@
             if (end > first) {
                 EXPECT_TRUE(testsupport::SameImage(whole.edit.data() + first * whole.pitch,
                                                    band.edit.data() + first * band.pitch, whole.w, end - first,
-                                                   whole.pitch))
+                                                   whole.pitch, [&, top = first](int x, int y) {
+                                                       return InputText(whole.current, x, top + y, F);
+                                                   }))
                     << "F " << F << " band " << first << ".." << end;
             }
         }
         RunMpeg(GetParam().fn, split, F, 0, 7);
-        EXPECT_TRUE(testsupport::SameImage(whole.edit.data(), split.edit.data(), whole.pitch, whole.h, whole.pitch));
+        EXPECT_TRUE(testsupport::SameImage(whole.edit.data(), split.edit.data(), whole.pitch, whole.h, whole.pitch,
+                                           [&](int x, int y) { return InputText(whole.current, x, y, F); }))
+            << "F " << F << " split into 7 bands";
     }
 }
 
